The dialog cases in this test can hang instead of failing. A check that fails while the file dialog is being answered leaves the modal dialog open, and so does a choice that the dialog refuses. Nothing closes it afterwards, so the whole run is stuck and the cause is hidden. Likewise, a case carries on after its sample file could not be created. Such a failure should end the case with a readable result. Please also cover opening a file that does not exist when it must exist: the dialog stays open and the model reports a cancel without an error.

The dialog cases depend on the `answer` callback closing the dialog. `whenDialogShows` stops its polling timer, calls `deleteLater()` on it and then calls `answer(*dialog)` as its last act. If `answer` returns while the dialog is still visible, no code remains that could close it, and the modal event loop under `ShowOpen` goes on waiting.

`multipleSelectionListsEveryFile` can reach that state through an ordinary failed check. Its callback begins with a `QCOMPARE` on `dialog.fileMode()`. On a mismatch, `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda and not the test. Suppose the mode is `ExistingFile` instead of `ExistingFiles`: under the present lines, `selectFile` and `accept` are skipped and `ShowOpen` does not return. `touch` has the same flaw in a milder form. Its `QVERIFY` returns from `touch` alone, so the case continues without its file.

I want the safeguard in `whenDialogShows`, because every callback passes through it. After `answer` returns, a dialog that is still visible is rejected. A callback that has already accepted or rejected the dialog successfully has hidden it, so the extra step does nothing there. The alternative is to rely on each callback never returning early, but that leaves the next author with the same trap. Besides, it does not help when `accept` itself declines to close the dialog.

That second situation needs more than a check after `answer`. With a required file that is missing, Qt's widget dialog shows a warning box from within `accept`, and that box runs its own event loop. `answer` is then blocked, and code placed after it is not reached. The polling timer cannot help either, since it is already stopped. I therefore run a local zero-interval timer during `answer`, which rejects any active modal `QDialog` other than the file dialog. It is a stack object, so it is gone once the file dialog has been dealt with and cannot interfere with a later one.

The mode check in the multiple selection case still deserves to move out of the callback. The callback should store the mode, as `openAsksForAnExistingFileWhenItMustExist` probably does already, and the test should compare it once `ShowOpen` has returned. The order matters: a wrong mode may also make the dialog refuse the two quoted names. I keep the result of `ShowOpen` in `accepted`, compare the mode first and verify `accepted` second. In the `ExistingFile` example, the case then stops at the mode comparison, which names the real cause. With the expected `ExistingFiles`, both checks pass and the comparison of `SelectedFileCount()` with 2 follows as before.

For `touch`, returning the result of `file.open` is enough, with `QVERIFY` at the calls in the test functions. If creating `there.txt` fails, the case now ends at that line instead of going on to a dialog that has no such file to choose. I mark the function `[[nodiscard]]`, so that the compiler warns about a future call that ignores the result. The file is still created empty and closed when `file` goes out of scope.

A new case should pin the refusal, since it exercises both halves of the safeguard. It sets `setFileMustExist(1)`, selects `missing.txt` in a fresh temporary folder and accepts. With the present helper, the warning box would block this case indefinitely. With the new one, the box is rejected, `accept` returns and the callback records that the dialog is still visible. The helper then rejects the dialog, so `ShowOpen` returns false and `Error` is 0.

The recorded visibility matters in that case, because a false result from `ShowOpen` alone would not show that the dialog had refused the name. I leave `Filename` and the selected files out of it, since what the model keeps after a cancel is a separate question. `CDialog` throws `CDialogCancelled` only when `CancelError` is set, and that field defaults to false, so the cancel comes back as a plain return value.

@@ -37,16 +37,30 @@
             return;
         poll->stop();
         poll->deleteLater();
+        // Accepting can raise a message box over the file dialog, which blocks `answer` in a
+        // nested event loop. This timer fires in that loop and dismisses the box.
+        QTimer dismissBoxes;
+        dismissBoxes.setInterval(0);
+        QObject::connect(&dismissBoxes, &QTimer::timeout, dialog, [dialog] {
+            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (box && box != dialog)
+                box->reject();
+        });
+        dismissBoxes.start();
         answer(*dialog);
+        // A dialog that `answer` left open would block the test for good, so it is cancelled.
+        if (dialog->isVisible())
+            static_cast<QDialog *>(dialog)->reject();
     });
     poll->start();
 }
 
-// Opening for writing creates an empty file; QFile closes it when it goes out of scope.
-void touch(const QString &path)
+// Opening for writing creates an empty file; QFile closes it when it goes out of scope. False
+// when that fails, for the test function itself to check.
+[[nodiscard]] bool touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -118,7 +132,7 @@
     void openAsksForAnExistingFileWhenItMustExist()
     {
         QTemporaryDir dir;
-        touch(dir.filePath(u"there.txt"_s));
+        QVERIFY(touch(dir.filePath(u"there.txt"_s)));
         QtFileDialogRunner runner(false);
         CDialog model(runner);
         model.InitDir = dir.path();
@@ -144,23 +158,47 @@
         QCOMPARE(model.Filename, QDir(dir.path()).absoluteFilePath(u"there.txt"_s));
     }
 
+    void openRefusesAFileThatDoesNotExist()
+    {
+        QTemporaryDir dir;
+        QtFileDialogRunner runner(false);
+        CDialog model(runner);
+        model.InitDir = dir.path();
+        model.setFileMustExist(1);
+
+        bool staysOpen = false;
+        whenDialogShows([&](QFileDialog &dialog) {
+            dialog.selectFile(dir.filePath(u"missing.txt"_s));
+            static_cast<QDialog &>(dialog).accept();
+            staysOpen = dialog.isVisible();
+        });
+        // whenDialogShows rejects the dialog that stayed open, which counts as a cancel.
+        QVERIFY(!model.ShowOpen());
+        QVERIFY(staysOpen);
+        QCOMPARE(model.Error, 0);
+    }
+
     void multipleSelectionListsEveryFile()
     {
         QTemporaryDir dir;
-        touch(dir.filePath(u"a b.txt"_s));
-        touch(dir.filePath(u"c.txt"_s));
+        QVERIFY(touch(dir.filePath(u"a b.txt"_s)));
+        QVERIFY(touch(dir.filePath(u"c.txt"_s)));
         QtFileDialogRunner runner(false);
         CDialog model(runner);
         model.InitDir = dir.path();
         model.setMultiSelect(2);
-        whenDialogShows([&](QFileDialog &dialog) {
-            QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFiles);
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
+        whenDialogShows([&](QFileDialog &dialog) {
+            mode = dialog.fileMode();
             // Several names go into the file name box as quoted, space-separated entries, so "a
             // b.txt" keeps its space.
             dialog.selectFile(QStringLiteral("\"a b.txt\" \"c.txt\""));
             static_cast<QDialog &>(dialog).accept();
         });
-        QVERIFY(model.ShowOpen());
+        // The mode is compared first, because a wrong one can also make the dialog refuse the names.
+        const bool accepted = model.ShowOpen();
+        QCOMPARE(mode, QFileDialog::ExistingFiles);
+        QVERIFY(accepted);
         QCOMPARE(model.SelectedFileCount(), 2);
         // SelectedFile counts from 1. The two paths are sorted before comparing, so their order
         // does not matter.
